The brush size dialog gives no sign of what will become of the typed text. A line that is not a number, or whose number is outside the accepted range, vanishes after OK. A size that repeats or is out of order is kept, although stepping to the next or previous size relies on an ascending list without repeats, so the step can stall or go the wrong way. While the text is edited, the dialog should visibly mark both sorts of line, each in its own way. The sizes it returns must stay exactly as they are today.

The size list is edited as plain text, one size per line, and `DialogBrushSize::parseSizes` turns that text into numbers. It splits at newlines, skips empty parts, converts each line with `toDouble` and keeps a value only if the conversion succeeded and the value is above 0 and at most `kMaxDialogSize`, which is 2000. Everything else falls out of the loop without a trace. A user who types a letter by accident, or 2500, gets a shorter list and has to work out why.

The second problem concerns lines that are accepted. The comment on `nextSize` says that it expects an ascending list without repeats, but `parseSizes` enforces neither condition: it pushes values in the order in which they are typed. By its documented contract, `nextSize` takes the first entry that is at least the current size, or the entry after it when the two are equal. With the list 5, 5, 7 and a current size of 5, the first match is the first 5 and the entry after it is the second 5, so the step never reaches 7.

A mixed example shows both problems. Take the text "5\nabc\n3\n2500\n8". Today `parseSizes` returns 5, 3, 8 and the dialog looks the same as for a flawless list. The lines abc and 2500 are gone after OK, and a step up from 5 goes to 3, because 3 is the entry after 5. With the change the returned list is still 5, 3, 8, but abc and 2500 have a coloured background and 3 has a wavy underline. The line 8 stays plain, because it is above 5, the largest size taken before it.

The obvious alternative is to sort the values and remove repeats in `parseSizes`. I decide against it because the header promises the typed sizes in their order, and the existing tests expect 0.5, 1000, 7.25 back from a dialog that was given exactly that list. Some users may also arrange the grid deliberately, for instance with favourites first. Showing the consequence leaves that choice to them, whereas sorting would take it away.

Another option is a message box on OK that lists the bad lines. It would need new translated texts, and the dialog takes its strings from numbered tables through `trCommon`, which belong to other files. It would also come late, after the user has finished typing. Marks inside the text need no words and appear at the line concerned.

`QTextEdit` already has a suitable mechanism in its extra selections. They are drawn over the document without being part of it, so they change neither the text nor the undo history, and setting them does not emit `textChanged`. That last point matters because I refresh them from that very signal, and formatting the document itself from there would risk a loop. A `QSyntaxHighlighter` would also be possible, but it works block by block, while the order check needs the largest size from all earlier lines.

The rule for accepting a line must exist only once, otherwise the marks and the result could drift apart. I therefore move the reading of lines into a file-local function, `ReadSizeLines`, which returns the position, the length, the value and two verdicts for each non-empty line. `parseSizes` keeps the values of the taken lines, and `MarkSizeLines` marks the lines that are dropped or misplaced. Because both rely on the same `taken` flag, a line is shown as dropped exactly when it is dropped.

Positions need some care. `parseSizes` skips empty parts, but the marks need the offset of every line, so `ReadSizeLines` splits with the empty parts kept and advances `start` by the line's length plus one for the newline, before it skips an empty line. In the example abc starts at position 2, the 3 is at 6 and 2500 starts at 8. These offsets are valid as cursor positions because `toPlainText` replaces separators one for one. This also covers a line break made with Shift+Enter, which stays within one text block but arrives as a newline in the plain text.

For the order I compare each taken value with the largest one taken so far rather than with its direct predecessor. In 5, 3, 4 a comparison with the predecessor would mark only the 3, although 4 is also in the wrong place. With the running maximum both are marked. The maximum starts at 0 and a taken value is above 0, so the first size is never marked. Equality counts as misplaced, which covers repeats. Dropped lines leave the maximum alone, so a stray 2500 does not cause all later sizes to be marked.

The two marks should look different because they mean different things. A dropped line gets a reddish background, since it will not survive OK. A misplaced size gets only a wavy underline, since it is kept. The background has to leave the text readable in both styles, so I pick the colours according to `isDarkStyle()`, which this file already uses for the grid.

The marks also have to be there before the first key press, since an existing list may already be out of order. I connect `textChanged` before the constructor's `fill(m_initial)`, so the initial text passes through the same slot. Any later change of the text, whether typed, pasted or set by the program, emits the same signal and needs no call of its own.

Marking at every change has a small cost: a number can be marked while it is half typed. On the way to 0.5 the text is briefly 0, which is refused, and on the way to 1000 after 700 the first digit is misplaced. I accept that, because the mark disappears with the next keys. Exempting the line that holds the cursor would hide a mistake in exactly the line last typed. Performance is no concern, since a list of sizes is short and one pass over it per key press is cheap.

For callers, `sizes()` and `parseSizes` return the same values as before for any text. The conditions on a line are unchanged, an empty line is still skipped, and order and repeats are preserved. No public declaration changes. The comment on `nextSize` should say, however, that the dialog only points out a list that breaks its expectation, so that nobody concludes that such a list can no longer arrive there.

A test can read the marks through `textEdit()->extraSelections()`. For the mixed example it should find three of them, covering 2 to 5, 6 to 7 and 8 to 12, with a wave underline on the second only. The defaults should produce none, since they ascend and end at exactly 2000, which is inclusive. For 5, 5 only the second line should be marked. An empty line in front of a bad one is worth a case too, because it pins down the offset counting, and the same texts should be checked against `sizes()` to show that marking never alters the result.

@@ -5,7 +5,8 @@
  * it. Painting and hit test both read the scroll bar's value, so they agree on which row is where.
  * Any change of the list or the panel's size has to go through updateLayout, which recomputes the
  * rows and then the scroll range. The dialog works on a copy and the list is replaced only on
- * acceptance.
+ * acceptance. While its text is edited, the dialog marks the lines that give no size and the sizes
+ * that repeat or are out of order; the marks never change what it returns.
  */
 #include "ui/brush/widget_brush_size.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -167,7 +170,9 @@
 }
 
 // Expects an ascending list without repeats. Among the defaults 7 and 8 both lead to 10, while
-// 2000 has no successor and returns itself with true. On false, out is left as it was.
+// 2000 has no successor and returns itself with true. On false, out is left as it was. The dialog
+// marks a list that breaks the expectation but doesn't refuse it, so one can still arrive here: in
+// 5, 3, 8 the step from 5 leads to 3.
 bool WidgetBrushSize::nextSize(const std::vector<double>& sizes, double current, double& out)
 {
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -341,6 +346,74 @@
 // ---- The dialog ----
 
 namespace {
+
+// One non-empty line of the dialog's text: where it lies and what becomes of it.
+struct TSizeLine {
+    int start = 0;
+    int length = 0;
+    double value = 0;
+    // False for a line that gives no size: not a number, or one that isn't above 0 and at most
+    // kMaxDialogSize.
+    bool taken = false;
+    // A taken size that isn't above all sizes taken before it. It stays in the list, but nextSize
+    // and previousSize expect an ascending list without repeats.
+    bool misplaced = false;
+};
+
+// The only place that decides which lines count, so that the marks and the resulting list can't
+// disagree. "5\nabc\n3" gives 5 at 0, a dropped line at 2 and a misplaced 3 at 6.
+std::vector<TSizeLine> ReadSizeLines(const QString& text)
+{
+    std::vector<TSizeLine> lines;
+    double largest = 0;
+    int start = 0;
+    // Empty parts are kept by the split because they count for the positions of later lines.
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        TSizeLine line;
+        line.start = start;
+        line.length = part.size();
+        start += part.size() + 1;
+        if (part.isEmpty())
+            continue;
+        bool ok = false;
+        line.value = part.toDouble(&ok);
+        line.taken = ok && line.value > 0 && line.value <= kMaxDialogSize;
+        if (line.taken) {
+            // Compared with the largest so far, not with the line before: in 5, 3, 4 both 3 and 4
+            // are misplaced.
+            line.misplaced = line.value <= largest;
+            largest = std::max(largest, line.value);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Dropped lines get a coloured background, misplaced sizes a wavy underline. Extra selections are
+// drawn over the document without changing it, so this can run from textChanged.
+void MarkSizeLines(QTextEdit* edit)
+{
+    const bool dark = isDarkStyle();
+    QTextCharFormat dropped;
+    dropped.setBackground(dark ? QColor(0x7A, 0x30, 0x30) : QColor(0xFF, 0xC8, 0xC8));
+    QTextCharFormat misplaced;
+    misplaced.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    misplaced.setUnderlineColor(dark ? QColor(0xFF, 0xB0, 0x40) : QColor(0xD0, 0x70, 0x00));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // toPlainText replaces separators one for one, so its offsets are cursor positions too.
+    for (const TSizeLine& line : ReadSizeLines(edit->toPlainText())) {
+        if (line.taken && !line.misplaced)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.format = line.taken ? misplaced : dropped;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(line.start);
+        mark.cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+        marks << mark;
+    }
+    edit->setExtraSelections(marks);
+}
 
 // Where the dialog was last hidden in this run.
 bool g_dialogPlaced = false;
@@ -367,6 +440,9 @@
     setWindowTitle(trCommon(900));
     removeHelpButton(this);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+    // Connected before the text is filled in, so a list that is already out of order shows its marks
+    // from the start.
+    connect(m_edit, &QTextEdit::textChanged, this, [this] { MarkSizeLines(m_edit); });
     fill(m_initial);
 }
 
@@ -405,11 +481,10 @@
 std::vector<double> DialogBrushSize::parseSizes(const QString& text)
 {
     std::vector<double> out;
-    for (const QString& line : text.split(QLatin1Char('\n'), QString::SkipEmptyParts)) {
-        bool ok = false;
-        const double v = line.toDouble(&ok);
-        if (ok && v > 0 && v <= kMaxDialogSize)
-            out.push_back(v);
+    // Misplaced sizes are kept where they were typed; only the dialog's marks point them out.
+    for (const TSizeLine& line : ReadSizeLines(text)) {
+        if (line.taken)
+            out.push_back(line.value);
     }
     return out;
 }
